The undo tests for free objects mostly compare object names after an undo or redo. A step that brings an object back under its name but at the wrong left edge can therefore pass. The cut test looks at only one of its two clipboard entries and never redoes the cut. The test where an object has left the page never changes the remaining one, so it cannot tell whether undo did anything. Please make these tests verify that objects return with their own left edges, that a changed object's memo follows undo and redo, and that redo gives the expected page.

The object-step tests share a weakness: after an undo or redo they mostly compare `names()`, which appends `v->Name` for each object and nothing else. That proves which objects are in the list and in what order, but it says nothing about what they carry. A step for a deleted or changed object exists to restore properties, so a check on names alone leaves out half of what these tests are about.

In the test for deleted objects, B and D are removed and brought back, but only D has its left edge checked, against 30. Suppose undo recreated B with a left edge of 0. `names()` would still give "ABCD", the check on D would pass, and the redo and the second undo would look at names again. With the left edges included, the same fault yields "A0 B0 C20 D30" where "A0 B10 C20 D30" is expected, and the test fails. The second undo gains the same strength, which matters because it applies a step that went through the redo buffer first.

The test whose object has left the page is weaker still. It records a change step for B and C, deletes B and undoes, yet C is never altered after the step is recorded. An undo that passed over C as well as B would still leave "ACD". Moving C to 55 before the undo makes the difference visible: a correct undo gives "A0 C20 D30", while one that skips C gives "A0 C55 D30".

The same test says in its comment that the redo step gets a node for C alone, but it only checks that there is one node. A single node for the absent B would satisfy that. I compare the node's `ObjectId` with that of C, and turn the size check into an `ASSERT_EQ`, because indexing `Nodes[0]` is only safe once the size is known. Redoing then has to bring C back to 55, which shows that the surviving node is usable and not merely present.

I prefer one helper beside `names()` to a `GetLeft()` check per object. Separate checks are how D came to be covered and B not, and they would make each test long. A string such as "A0 C20 D30" keeps order, presence and origin in one comparison, and a failure message shows the whole page at once. I leave `names()` alone, since it still suits checks where only presence matters, such as the one right after the cut. The separate check on D becomes redundant, because the combined string already contains D30, so no coverage is lost there.

The changed-object test covers only the left edge of C, although its name speaks of properties. I add the memo as a second one, since it is text and not a coordinate. I give C the memo "old" before `SaveUndoChanged()` and "new" afterwards, so undo has to bring a real text back. Starting from an empty memo would make the test depend on how an empty text survives the view record, which is a different question. `CopyView` is declared to carry everything but name, kind and selection through the record, so the memo should come back together with the left edge.

The cut test expects two clipboard entries and reads only the one at index 1, which must be C. If index 0 held C as well, the test would pass even though B was lost to pasting. Checking that index 0 is B closes that hole. I do not check the left edges of clipboard objects, because nothing in this test says whether a copy keeps its absolute position.

The cut test also stops at the undo. Redoing it should remove B and C again, leave "A0 D30", put one step back on the undo buffer and keep both clipboard entries. Redo of a plain deletion is already exercised in the deleted-objects test, and a cut probably records the same kind of step, so I expect the same result. It is still worth pinning down, because `CutObjects()` records its step by itself and not through a call in the test.

For the step that belongs to another page, the present checks after the refused undo are that the undo buffer still holds one step, that the other page has no objects and, at the end, that the names are "ABCD". I also look at the step's own page while it is not shown: it must still read "A0 C20 D30", so a refused undo cannot have restored B early. The final check then covers the left edges too.

The expected strings rest on the fixture's spacing. The present checks put C at 20 and D at 30, so A at 0 and B at 10 is the pattern, which I still confirm against `SetUp`. Nothing in the designer has to change, and `QelLinesJoined` comes from `report/model/qelobject.h`, the header that also declares `TQelView`.

@@ -34,6 +34,15 @@
         for (const TQelView* v : std::as_const(page.Objects))
             out += v->Name;
         return out;
+    }
+    // Joins each name with its left edge, as in "A0 B10 C20 D30". Unlike names(), this also tells
+    // an object that came back without its properties.
+    QString places()
+    {
+        QStringList out;
+        for (const TQelView* v : std::as_const(page.Objects))
+            out.append(QStringLiteral("%1%2").arg(v->Name).arg(v->GetLeft()));
+        return out.join(QLatin1Char(' '));
     }
     // Replaces the whole selection: an object not named in which is deselected. It matches by
     // substring, which works because the names are single letters. Only the flags are written, not
@@ -153,10 +162,12 @@
     designer.Undo();
     EXPECT_EQ(designer.UndoBuffer.Count(), 1);
     EXPECT_TRUE(other.Objects.isEmpty());
+    // The step's own page is left alone too while it is not the one shown.
+    EXPECT_EQ(places(), "A0 C20 D30");
     designer.Page = &page;
     designer.PageIndex = 0;
     designer.Undo();
-    EXPECT_EQ(names(), "ABCD");
+    EXPECT_EQ(places(), "A0 B10 C20 D30");
 }
 
 TEST_F(Undo, DeletedObjectsComeBackInPlaceAndRedoDeletesThemAgain)
@@ -168,27 +179,32 @@
     page.DeleteObject(3);
     page.DeleteObject(1);
     designer.Undo();
-    EXPECT_EQ(names(), "ABCD");
-    EXPECT_EQ(object("D")->GetLeft(), 30);
+    EXPECT_EQ(places(), "A0 B10 C20 D30");
     EXPECT_EQ(designer.SelectedObjectCount, 0);
     designer.Redo();
-    EXPECT_EQ(names(), "AC");
-    // A second undo shows that Redo put a usable step back on the undo buffer.
-    designer.Undo();
-    EXPECT_EQ(names(), "ABCD");
+    EXPECT_EQ(places(), "A0 C20");
+    // A second undo shows that Redo put a usable step back on the undo buffer, with the properties
+    // of both objects still in it.
+    designer.Undo();
+    EXPECT_EQ(places(), "A0 B10 C20 D30");
 }
 
 TEST_F(Undo, AChangedObjectTakesItsPropertiesBack)
 {
+    // The memo is filled before the step is recorded, so undo has a text to bring back.
+    object("C")->SetMemo({QStringLiteral("old")});
     select("C");
     designer.SaveUndoChanged();
     // The object is looked up by name each time, so the checks do not depend on undo keeping the
     // same instance.
     object("C")->SetLeft(55);
-    designer.Undo();
-    EXPECT_EQ(object("C")->GetLeft(), 20);
-    designer.Redo();
-    EXPECT_EQ(object("C")->GetLeft(), 55);
+    object("C")->SetMemo({QStringLiteral("new")});
+    designer.Undo();
+    EXPECT_EQ(places(), "A0 B10 C20 D30");
+    EXPECT_EQ(QelLinesJoined(object("C")->Memo), "old");
+    designer.Redo();
+    EXPECT_EQ(places(), "A0 B10 C55 D30");
+    EXPECT_EQ(QelLinesJoined(object("C")->Memo), "new");
 }
 
 TEST_F(Undo, ACutRecordsOneStepAndFillsTheClipboard)
@@ -200,9 +216,16 @@
     EXPECT_EQ(names(), "AD");
     EXPECT_EQ(designer.UndoBuffer.Count(), 1);
     ASSERT_EQ(designer.ObjectClipboard().size(), 2u);
+    EXPECT_EQ(ObjectFromClipboard(*designer.ObjectClipboard().at(0))->Name, "B");
     EXPECT_EQ(ObjectFromClipboard(*designer.ObjectClipboard().at(1))->Name, "C");
     designer.Undo();
-    EXPECT_EQ(names(), "ABCD");
+    EXPECT_EQ(places(), "A0 B10 C20 D30");
+    // Redo takes both objects off the page again, as one step, and leaves the clipboard as the cut
+    // filled it.
+    designer.Redo();
+    EXPECT_EQ(places(), "A0 D30");
+    EXPECT_EQ(designer.UndoBuffer.Count(), 1);
+    EXPECT_EQ(designer.ObjectClipboard().size(), 2u);
 }
 
 TEST_F(Undo, ObjectsFlaggedNoUndoAreNeverRecorded)
@@ -227,12 +250,17 @@
 {
     select("BC");
     designer.SaveUndoChanged();
+    // C is moved, so the checks can tell an undo that reached it from one that passed over both.
+    object("C")->SetLeft(55);
     // The step now has nodes for B and C, but only C is still there. Undoing a change does not
     // bring B back, and the redo step gets a node for C alone.
     page.DeleteObject(1); // B
     designer.Undo();
-    EXPECT_EQ(names(), "ACD");
-    EXPECT_EQ(designer.RedoBuffer.Last()->Nodes.size(), 1u);
+    EXPECT_EQ(places(), "A0 C20 D30");
+    ASSERT_EQ(designer.RedoBuffer.Last()->Nodes.size(), 1u);
+    EXPECT_EQ(designer.RedoBuffer.Last()->Nodes[0].ObjectId, object("C")->ObjectId);
+    designer.Redo();
+    EXPECT_EQ(places(), "A0 C55 D30");
 }
 
 TEST(DesignerBase, ADesignerPutsThePreviousCurrentDesignerBack)
